The page-reading tests compare shapes, URLs and names, but they ignore part of what a page read reports. Whether the page held the requested map, and how many coordinates were rounded or held at the 16-bit ends, goes unchecked, so a map that is missing looks the same as one that is empty. An area's other attributes are not compared either, nor is a missing alt told from an empty one. Please cover these for pages, including an attribute across a block edge, a repeated read into one document and a page with too many areas. Text formats should be held to reporting none of the page-only results.

ReadResult carries more than a status. For pages it also says whether the map was found (mapFound), how many coordinates were rounded (roundedValues) and how many were held at the nearer end of the 16-bit range (clampedValues). The assertions at the end of ReadTable look only at droppedHotSpots and droppedValues, so the three page results could be wrong in any row and the table would still pass.

The clearest case is the row that asks for "OTHER" on kNavPage. It expects no HotSpots and an empty Default URL, and an existing map without areas gives exactly the same document. The only thing that separates the two is mapFound, which starts as true in ReadResult. A reader that forgot to set it to false would pass this row and the "missing" row today.

The decimals row has the same gap. Its coordinates 1.5,2.5,3.4,-4.6 must become 2,2,3,-5, and that is checked. The result should also say that four values were rounded, because none of the four was a whole pixel. Under the present assertions a roundedValues of 0 passes. With the new expectation the row demands 4 rounded values and 0 clamped ones.

The row with 70000,-70000,1,1 is its counterpart. The document must hold 32767,-32768,1,1, and two of the four values were held at an end. So the row now expects clampedValues to be 2 and roundedValues to be 0, since 70000 and -70000 are whole numbers and nothing was rounded.

I could write a separate test for these three members, but ReadCase already says how it wants to grow: new fields go at the end with default values, because the rows are filled by position. Three fields with the defaults true, 0 and 0 leave the other rows as they are and still put every one of them under the new checks. The comment above the struct says that the remaining fields describe the document, which stops being the whole truth, so it has to mention the result too.

Those defaults do real work for the text formats. ReadResult documents the three members as meant for pages only, so an NCSA or CERN read must leave them at their initial values. A text value that wraps at 16 bits therefore must not turn up in clampedValues, and the shared assertions hold the reader to that without any change to the text rows.

A few extra rows mark the borders of the counts. The coordinates 1.0, 2e0 and 3 are whole pixels and must not count, while 4.25 in the same area and 0.5 in a polygon after it must, which gives 2 over the two areas. The values -32768 and 32767 fit and must not count as clamped, while -32769 and 32768 must. One more area holds 1.5 and 70000 together, so that the two counters cannot be swapped, and a fractional map beside the chosen one must contribute nothing.

For mapFound I want the positive side as well. A map element without any area gives an empty document with mapFound true, and a page without any map gives the same document with mapFound false. Together with the rows for "OTHER" and "missing", this pins down the difference that the HotSpot list alone cannot show.

The second gap is in the HotSpot itself. The Describe helpers print the kind, the values and the URL through DescribeShape, but HotSpot also has Alt, an optional string, and Attributes, a list of names and values. The model states that an area without alt differs from one with alt="", because a screen reader skips the second. A comparison that never prints either member cannot notice when they are lost or mixed up.

I prefer a second description, DescribeTexts, to a longer DescribeShape. DescribeShape lives in a header that other tests probably use too, and changing its output would alter every expected string in the tables here. The new helper prints "no alt" when Alt is empty as an optional and "alt []" when it holds an empty string, followed by each attribute as name=[value]. It works with DescribeEach, so a failure shows readable text where a raw comparison of AreaAttribute would probably print bytes.

The area rows follow what the model promises. Names come as a browser's DOM holds them, so Data-Key is expected as data-key while its value K1 keeps its case. Values are decoded, so "Salt &amp; Pepper" becomes "Salt & Pepper". The attributes keep their order even when shape, coords and href stand between them, and those three and nohref must not appear in the list. A default area between two others must not pass its alt or title to a neighbour.

Two situations need more than a row. The block edge test already puts a map's start tag at the edge, but not the name of an area's attribute. Spaces inside the tag can place "ti" at the end of the first block and "tle" at the start of the next, and the expected line is then "alt [last] title=[T & U]". The other situation is a document that is used for several reads: an area without alt that follows one with alt at the same index must come out as "no alt", and so must an NCSA rectangle.

Finally, the table limit deserves a check on the page side, because ReadResult does not restrict droppedHotSpots to the text formats. A page with kMaxHotSpots + 2 areas should keep the first kMaxHotSpots and report 2 as dropped, and the default area behind them should still set DefaultURL to "Last.htm" in its own case. I leave an overlong page polygon out: its coords attribute would be longer than 64 KiB, and how the page reader treats an attribute of that length still has to be checked.

Nothing in the reader has to change, since every expectation comes from the documented meaning of ReadResult, HotSpot and AreaAttribute. While I am at the shared assertions, I also let the two dropped counts carry c.what, because the other checks there already name the row and a bare "2 is not 0" would leave only an index to go by.

@@ -27,9 +27,18 @@
 
 std::vector<std::string> Describe(const MapDocument& doc) { return testing::DescribeEach(doc, testing::DescribeShape); }
 
+// Gives what a HotSpot carries beside its shape and URL as one line of text: the alt text in
+// brackets, or "no alt" for an area without one, then the other attributes as name=[value] in
+// their order. An area with alt="" gives "alt []", so it cannot be taken for one without alt.
+std::string DescribeTexts(const HotSpot& h) {
+    std::string out = h.Alt ? "alt [" + *h.Alt + "]" : "no alt";
+    for (const AreaAttribute& a : h.Attributes) out += " " + a.Name + "=[" + a.Value + "]";
+    return out;
+}
+
 // One row of a reading table: text is written to a file and read as type, and the remaining fields
-// are what the document must then hold. A new field belongs at the end with a default value, as
-// the rows are filled by position.
+// are what the document must then hold and the result must report. A new field belongs at the end
+// with a default value, as the rows are filled by position.
 struct ReadCase {
     const char* what;
     // Picks the reading rules: 'n', 'c' or 'h'. A row with 'x' shows that an unknown letter is no
@@ -41,6 +50,12 @@
     // Serves both as the map name handed to the reader and as the name expected in the document,
     // whatever the type. The default lets rows of the two text formats leave it out.
     std::string mapName = "";
+    // What the result reports for pages only: whether the page holds the map, and how many
+    // coordinates were rounded or held at an end of the 16-bit range. A read of the two text
+    // formats must leave all three at these defaults, even where its values wrap at 16 bits.
+    bool mapFound = true;
+    int roundedValues = 0;
+    int clampedValues = 0;
 };
 
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
@@ -65,8 +80,13 @@
     EXPECT_EQ(doc.MapName, c.mapName) << c.what;
     // No row of these tables reaches a limit, so a count other than zero means that the reader
     // threw away something it should have kept.
-    EXPECT_EQ(result.droppedHotSpots, 0);
-    EXPECT_EQ(result.droppedValues, 0);
+    EXPECT_EQ(result.droppedHotSpots, 0) << c.what;
+    EXPECT_EQ(result.droppedValues, 0) << c.what;
+    // A map that is not there and a map without areas leave the same document behind; only
+    // mapFound tells them apart.
+    EXPECT_EQ(result.mapFound, c.mapFound) << c.what;
+    EXPECT_EQ(result.roundedValues, c.roundedValues) << c.what;
+    EXPECT_EQ(result.clampedValues, c.clampedValues) << c.what;
 }
 
 // The URL comes first here and is joined from words until a number word, which is already the
@@ -159,7 +179,7 @@
     {"worked example, default area read in its own case", 'h', kNavPage,
      {"r 10,20,110,80 [a.htm]", "c 200,150,205,150 [b.htm]", "p 5,5,60,5,30,40 [c.htm]"}, "Index.HTM", "nav"},
     {"the second map of the page", 'h', kNavPage, {"r 1,1,2,2 [o.htm]"}, "", "other"},
-    {"map names match case-sensitively", 'h', kNavPage, {}, "", "OTHER"},
+    {"map names match case-sensitively", 'h', kNavPage, {}, "", "OTHER", false},
     {"default area without href", 'h', "<map name=\"m\"><area shape=\"default\" nohref></map>", {}, "", "m"},
     {"the first default area gives the Default URL", 'h',
      "<map name=\"m\"><area shape=\"default\" href=\"first\"><area shape=default href=second></map>", {}, "first",
@@ -196,7 +216,9 @@
     {"</area> is ignored", 'h',
      "<map name=\"m\"><area shape=\"rect\" coords=\"1,2,3,4\"></area><area shape=\"rect\" coords=\"5,6,7,8\"></map>",
      {"r 1,2,3,4 []", "r 5,6,7,8 []"}, "", "m"},
-    {"map not found", 'h', kNavPage, {}, "", "missing"},
+    {"map not found", 'h', kNavPage, {}, "", "missing", false},
+    {"page without any map", 'h', "<html><body><p>no map here</p></body></html>", {}, "", "m", false},
+    {"a map without areas is found", 'h', "<map name=\"m\"></map>", {}, "", "m", true},
     {"start tag without end tag", 'h', "<map name=\"m\"><area shape=\"rect\" coords=\"1,2,3,4\" href=\"a\">",
      {"r 1,2,3,4 [a]"}, "", "m"},
     {"areas outside the map are not read", 'h',
@@ -206,7 +228,13 @@
      "<map name=\"m\"><area shape=\"poly\" coords=\" 1 ;2,, 3px\t4e0 5 ,6 x 1e2 \" href=\"p\"></map>",
      {"p 1,2,3,4,5,6,0,100 [p]"}, "", "m"},
     {"decimals rounded to the nearest pixel, a half to the even one", 'h',
-     "<map name=\"m\"><area coords=\"1.5,2.5,3.4,-4.6\"></map>", {"r 2,2,3,-5 []"}, "", "m"},
+     "<map name=\"m\"><area coords=\"1.5,2.5,3.4,-4.6\"></map>", {"r 2,2,3,-5 []"}, "", "m", true, 4},
+    {"whole pixels do not count as rounded, however written; the count covers all areas", 'h',
+     "<map name=\"m\"><area coords=\"1.0,2e0,3,4.25\"><area shape=\"poly\" coords=\"0.5,1,2,3,4,5\"></map>",
+     {"r 1,2,3,4 []", "p 0,1,2,3,4,5 []"}, "", "m", true, 2},
+    {"decimals in another map of the page do not count", 'h',
+     "<map name=\"k\"><area coords=\"1.5,2.5,3.5,4.5\"></map><map name=\"m\"><area coords=\"1,2,3,4\"></map>",
+     {"r 1,2,3,4 []"}, "", "m", true, 0},
     {"a value that is no number counts as 0", 'h',
      "<map name=\"m\"><area shape=\"rect\" href=\"a\" coords=\"1,2,x,4\"></map>", {"r 1,2,0,4 [a]"}, "", "m"},
     {"missing values are 0", 'h', "<map name=\"m\"><area coords=\"7,8,9\"><area shape=\"circle\"></map>",
@@ -214,7 +242,12 @@
     {"a circle without radius is a point", 'h', "<map name=\"m\"><area shape=\"circle\" coords=\"7,8\"></map>",
      {"c 7,8,7,8 []"}, "", "m"},
     {"values beyond 16 bits held at the nearer end", 'h',
-     "<map name=\"m\"><area coords=\"70000,-70000,1,1\"></map>", {"r 32767,-32768,1,1 []"}, "", "m"},
+     "<map name=\"m\"><area coords=\"70000,-70000,1,1\"></map>", {"r 32767,-32768,1,1 []"}, "", "m", true, 0, 2},
+    {"the ends of the 16-bit range fit, one beyond them does not", 'h',
+     "<map name=\"m\"><area coords=\"-32768,32767,-32769,32768\"></map>", {"r -32768,32767,-32768,32767 []"}, "",
+     "m", true, 0, 2},
+    {"rounded and held values are counted apart", 'h',
+     "<map name=\"m\"><area coords=\"1.5,70000,3,-70000\"></map>", {"r 2,32767,3,-32768 []"}, "", "m", true, 1, 2},
     {"an unknown or missing shape is a rectangle", 'h',
      "<map name=\"m\"><area shape=\"oval\" coords=\"1,2,3,4\" href=\"x\"><area coords=\"5,6,7,8\"></map>",
      {"r 1,2,3,4 [x]", "r 5,6,7,8 []"}, "", "m"},
@@ -229,6 +262,76 @@
 // circle without radius gets its centre as its point, and the first default area wins where NCSA
 // takes the last.
 INSTANTIATE_TEST_SUITE_P(Html, ReadTable, ::testing::ValuesIn(kHtml));
+
+// ---------------------------------------------------------------------------
+// Alt texts and the other attributes of an area
+
+struct TextCase {
+    const char* what;
+    std::string areas;               // what stands between the map's start tag and end tag
+    std::vector<std::string> texts;  // what DescribeTexts gives for each HotSpot
+};
+
+class AreaTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AreaTexts, StayWithTheirHotSpot) {
+    const TextCase& c = GetParam();
+    ReaderScratch scratch;
+    const std::string page = "<map name=\"m\">" + c.areas + "</map>";
+    MapDocument doc;
+    const ReadResult result = ReadMapFile(doc, scratch.Write("texts.htm", page), 'h', "m");
+    ASSERT_TRUE(result.ok()) << c.what << ": " << result.message;
+    EXPECT_TRUE(result.mapFound) << c.what;
+    EXPECT_EQ(testing::DescribeEach(doc, DescribeTexts), c.texts) << c.what;
+}
+
+// Names come as a browser's DOM holds them, in lower case, while values are decoded and keep their
+// case. Shape, coords, href and nohref are the HotSpot itself and must not show up in the list.
+const TextCase kTexts[] = {
+    {"a missing alt is not an empty one", "<area coords=\"1,2,3,4\"><area coords=\"1,2,3,4\" alt=\"\">",
+     {"no alt", "alt []"}},
+    {"shape, coords, href and nohref are not listed", "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"a\" nohref>",
+     {"no alt"}},
+    {"attributes keep their order around those of the HotSpot",
+     "<area id=\"i\" class=\"k l\" shape=\"rect\" title=\"T\" coords=\"1,2,3,4\" target=\"_blank\" href=\"a\" "
+     "onclick=\"go()\">",
+     {"no alt id=[i] class=[k l] title=[T] target=[_blank] onclick=[go()]"}},
+    {"names lower-cased, values keep case",
+     "<AREA COORDS=\"1,2,3,4\" TITLE=\"Big Title\" Data-Key=\"K1\" ALT=\"Home Page\">",
+     {"alt [Home Page] title=[Big Title] data-key=[K1]"}},
+    {"character references decoded",
+     "<area coords=\"1,2,3,4\" alt=\"Salt &amp; Pepper\" title=\"&quot;x&quot; &lt; &#65;\">",
+     {"alt [Salt & Pepper] title=[\"x\" < A]"}},
+    {"unquoted value and no value", "<area coords=\"1,2,3,4\" target=_top hidden>",
+     {"no alt target=[_top] hidden=[]"}},
+    {"circles and polygons carry their own",
+     "<area shape=\"circle\" coords=\"5,6,1\" alt=\"one\" title=\"1\">"
+     "<area shape=\"poly\" coords=\"1,2,3,4,5,6\" alt=\"two\">",
+     {"alt [one] title=[1]", "alt [two]"}},
+    {"a default area gives its neighbours nothing",
+     "<area coords=\"1,2,3,4\" alt=\"a\"><area shape=\"default\" href=\"d\" alt=\"rest\" title=\"r\">"
+     "<area coords=\"5,6,7,8\" alt=\"c\">",
+     {"alt [a]", "alt [c]"}},
+};
+INSTANTIATE_TEST_SUITE_P(Html, AreaTexts, ::testing::ValuesIn(kTexts));
+
+// All reads go into one document and put their rectangle at index 0, so an alt text or a title
+// that outlives its own read shows in the next one.
+TEST(ReadMapFile, TextsOfAnEarlierReadAreGone) {
+    ReaderScratch scratch;
+    const std::string with = scratch.Write(
+        "with.htm", "<map name=\"m\"><area coords=\"1,2,3,4\" alt=\"old\" title=\"old\"></map>");
+    const std::string without = scratch.Write("without.htm", "<map name=\"m\"><area coords=\"1,2,3,4\"></map>");
+    const std::string ncsa = scratch.Write("plain.map", "rect a 1,2 3,4");
+    MapDocument doc;
+    ASSERT_TRUE(ReadMapFile(doc, with, 'h', "m").ok());
+    EXPECT_EQ(testing::DescribeEach(doc, DescribeTexts), std::vector<std::string>{"alt [old] title=[old]"});
+    ASSERT_TRUE(ReadMapFile(doc, without, 'h', "m").ok());
+    EXPECT_EQ(testing::DescribeEach(doc, DescribeTexts), std::vector<std::string>{"no alt"});
+    ASSERT_TRUE(ReadMapFile(doc, with, 'h', "m").ok());
+    ASSERT_TRUE(ReadMapFile(doc, ncsa, 'n', "").ok());
+    EXPECT_EQ(testing::DescribeEach(doc, DescribeTexts), std::vector<std::string>{"no alt"});
+}
 
 // The file is read in blocks; a word, a map's start tag and its end tag that
 // stand across the edge of a block read as anywhere else.
@@ -255,6 +358,15 @@
     // 5,6 and radius 7 give the point 12,6.
     EXPECT_EQ(Describe(doc),
               (std::vector<std::string>{"r 1,2,3,4 [" + std::string(kMaxTextBytes, 'u') + "]", "c 5,6,12,6 []"}));
+
+    // Spaces inside the tag put "ti" at the end of the first block and "tle" at the start of the
+    // second. A reader that ended names at the edge would list two attributes here.
+    const std::string head = "<map name=\"m\"><area coords=\"1,2,3,4\"";
+    const std::string split = head + std::string(kScanBlockBytes - head.size() - 2, ' ') +
+                              "title=\"T &amp; U\" alt=\"last\"></map>";
+    ASSERT_TRUE(ReadMapFile(doc, scratch.Write("name.htm", split), 'h', "m").ok());
+    EXPECT_EQ(Describe(doc), std::vector<std::string>{"r 1,2,3,4 []"});
+    EXPECT_EQ(testing::DescribeEach(doc, DescribeTexts), std::vector<std::string>{"alt [last] title=[T & U]"});
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +592,29 @@
     EXPECT_EQ(Describe(doc.HotSpots[1]), "r 1,2,3,4 [next]");
 }
 
+// The table's limit holds for pages too, and the areas beyond it are counted in the same way.
+TEST(ReadMapFile, AreasBeyondTheTableAreDroppedAndTheRestIsRead) {
+    std::string page = "<map name=\"m\">";
+    for (int i = 0; i < kMaxHotSpots + 2; ++i) {
+        const std::string number = std::to_string(i);
+        page += "<area coords=\"1,2,3,4\" href=\"u" + number + "\" alt=\"a" + number + "\">\n";
+    }
+    // Stands after the dropped areas, so it is found only if the read goes on past them.
+    page += "<area shape=\"default\" href=\"Last.htm\"></map>";
+    ReaderScratch scratch;
+    MapDocument doc;
+    const ReadResult result = ReadMapFile(doc, scratch.Write("many.htm", page), 'h', "m");
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(result.mapFound);
+    ASSERT_EQ(static_cast<int>(doc.HotSpots.size()), kMaxHotSpots);
+    const std::string last = std::to_string(kMaxHotSpots - 1);
+    EXPECT_EQ(Describe(doc.HotSpots.back()), "r 1,2,3,4 [u" + last + "]");
+    EXPECT_EQ(DescribeTexts(doc.HotSpots.back()), "alt [a" + last + "]");
+    EXPECT_EQ(result.droppedHotSpots, 2);
+    EXPECT_EQ(result.droppedValues, 0);
+    EXPECT_EQ(doc.DefaultURL, "Last.htm");
+}
+
 // Texts keep their whole length up to 64 KiB; beyond, as many whole
 // characters as fit.
 TEST(ReadMapFile, UrlsKeepTheirFirst64KiB) {
